When the preset list is opened, its drop-down part is only as wide as the field, so an entry longer than the field is cut off and two presets with the same beginning look alike. The drop-down part should open wide enough for its longest entry while staying inside the frame that holds the list. An entry too long even for that should be reachable by scrolling sideways. The drop-down height should also follow the screen density, since a fixed pixel count shows fewer entries as the text grows. The closed field keeps its designed size.

The list is a `COMBOBOX` with `CBS_DROPDOWNLIST`, and the sync fills it with `CB_RESETCONTENT` followed by one `CB_ADDSTRING` per entry. Nothing in that branch says how wide the drop-down part should be. Windows then falls back to its default, which is the width of the control itself. The style has `WS_VSCROLL` but no `WS_HSCROLL`, so an entry longer than the field is clipped and cannot be scrolled into view.

The entries are named by whoever keeps the presets, so their length is not under the form's control. A clipped entry matters here because choosing it is how a preset is picked, and names that differ only near the end become indistinguishable. The field has its designed place in the form, so widening the field is not the answer. Only the part that drops down should grow.

The natural tool is `CB_SETDROPPEDWIDTH`, which changes the drop-down part and leaves the closed control alone. It needs a number, and the number has to come from the text in the font the control really uses. I therefore measure with `fontHandle_` selected into a screen DC through `GetTextExtentPoint32W`. Estimating from the character count would be wrong for mixed Chinese and Latin names. The DC sits in a small class whose destructor restores the font and releases it, because `widen` allocates and may throw in the middle of the loop.

I measure in the same loop that adds the entries, since each one is already converted to wide text there. That also means measuring happens only when the entries differ from `s.shownItems`. The sync runs often, and the text widths cannot change while the entries and the font stay the same.

The width also depends on the list's place and on the frame around it, and either can change without the entries changing. So I need the measured value again in later syncs. `CB_SETHORIZONTALEXTENT` solves this neatly: the control has to be told the extent anyway for sideways scrolling, and `CB_GETHORIZONTALEXTENT` gives it back. No extra state is needed in the slot, which would mean touching the class declaration for a value the control already holds. The extent is only honoured when the list is created with `WS_HSCROLL`, so that style joins the others at creation.

For the upper bound I considered the monitor's width and the main window's client area. The monitor's width says nothing about where the list's left edge is, and the window can be dragged after the sync has computed the bound. The client area is a poor source too, because the window has a minimise box and a sync that runs while it is minimised may get an empty rectangle. The right edge of the containing slot, taken from `placeOf(*s.parent)`, comes from the model's geometry and does not depend on the window's state. The room is that edge minus `want.left`.

The lower bound is the field's width, and it wins over the room if the two ever conflict. The wanted width is the extent plus a vertical scroll bar and two borders. I always reserve the vertical bar's width, because whether it appears depends on how many entries fit. Reserving it costs a few blank pixels, while leaving it out could hide the end of the longest name. The extent itself includes a margin of 120 twips, which is 8 pixels at 96 dots per inch, because the list does not draw its text flush against its edges.

Take a field 180 pixels wide with 320 pixels of room, at 96 dots per inch, a 17-pixel scroll bar and 1-pixel borders. If the longest entry measures 230 pixels, the drop-down part today opens at 180 and cuts the name. With the new code the extent is 238, the wanted width is 238 + 17 + 2 = 257, and the drop-down part opens at 257. If the longest entry measures 400 pixels, the extent is 408 and the wanted width 427, so the width stops at 320 and the horizontal bar reaches the rest. If it measures 100 pixels, the wanted width is 127 and the result stays at the field's 180.

The height has a related weakness. The sync adds `kDropDownPixels`, a plain 200, to a height that is otherwise converted from twips. On a denser screen the text is taller while the 200 pixels stay the same, so fewer entries fit. I express it as 3000 twips and convert it with `dpiY_`. That gives exactly 200 at 96 dots per inch and 300 at 144. With themed common controls the system probably also applies its own minimum number of visible entries, so the visible gain may depend on the control version, but a fixed pixel count is wrong either way.

Shrinking has to work as well as growing. When the entries are replaced by shorter ones, the extent is set again from the new maximum, and the comparison with `CB_GETDROPPEDWIDTH` then sends the smaller width. When the list becomes empty, the extent is 0 and the width returns to the field's. If nothing has changed, the comparison keeps the sync from sending another `CB_SETDROPPEDWIDTH`. The selection logic needs no change, because neither width message affects the current selection.

The comment in `finishInputs` lists what the controls are not born with, and it names the entries and the field height. The drop-down width now belongs in that list, so I extend the comment. The call itself already does the work, because the width is set in the same sync that brings the entries.

A test on Windows should fill the list with one long entry and check that `CB_GETDROPPEDWIDTH` exceeds the field's width without passing the frame's right edge. It should then replace the entry with a short one and expect the field's width again. An entry wider than the room should leave the dropped width at the room and a larger value in `CB_GETHORIZONTALEXTENT`. It is also worth checking that the closed control keeps its rectangle throughout, and that no horizontal bar shows when the longest entry fits.

@@ -11,8 +11,40 @@
 
 namespace {
 
-// Height of the drop-down part of the list, below its field.
-constexpr int kDropDownPixels = 200;
+// Height of the drop-down part of the list, below its field: 200 pixels at 96 per inch.
+constexpr int kDropDownTwips = 3000;
+// Blank room that the drop-down part leaves beside an entry's text, both sides together.
+constexpr int kEntryMarginTwips = 120;
+
+// Measures texts as a control with this font draws them.
+class TextRuler {
+public:
+    explicit TextRuler(HFONT font) : dc_(::GetDC(nullptr)), old_(::SelectObject(dc_, font)) {}
+    ~TextRuler() {
+        ::SelectObject(dc_, old_);
+        ::ReleaseDC(nullptr, dc_);
+    }
+    TextRuler(const TextRuler&) = delete;
+    TextRuler& operator=(const TextRuler&) = delete;
+
+    // In pixels; 0 when the text cannot be measured.
+    int width(const std::wstring& text) const {
+        SIZE size{};
+        if (!::GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size)) return 0;
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// The width of the list's drop-down part: what its widest entry needs beside a vertical
+// scroll bar and the borders, within the room there is, but never less than the field's.
+int dropDownWidth(int entry, int field, int room) {
+    int wanted = entry + ::GetSystemMetrics(SM_CXVSCROLL) + 2 * ::GetSystemMetrics(SM_CXBORDER);
+    return std::max(field, std::min(wanted, room));
+}
 
 HINSTANCE instance() { return ::GetModuleHandleW(nullptr); }
 
@@ -176,7 +208,8 @@
         break;
     case Kind::List:
         cls = L"COMBOBOX";
-        style |= WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
+        // The horizontal bar shows only for an entry wider than the drop-down part.
+        style |= WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | CBS_DROPDOWNLIST;
         break;
     case Kind::Button:
         cls = L"BUTTON";
@@ -340,7 +373,7 @@
     RECT want = placeOf(s);
     if (!::EqualRect(&want, &s.shownRect)) {
         int height = want.bottom - want.top;
-        if (s.kind == Kind::List) height += kDropDownPixels;
+        if (s.kind == Kind::List) height += twipsToPixels(kDropDownTwips, dpiY_);
         ::SetWindowPos(s.hwnd, nullptr, want.left, want.top, want.right - want.left, height,
                        SWP_NOZORDER | SWP_NOACTIVATE);
         if (s.kind == Kind::List) {
@@ -378,8 +411,17 @@
         const ListBox& list = s.as<ListBox>();
         if (list.items() != s.shownItems) {
             ::SendMessageW(s.hwnd, CB_RESETCONTENT, 0, 0);
-            for (const auto& item : list.items())
-                ::SendMessageW(s.hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(widen(item).c_str()));
+            TextRuler ruler(fontHandle_);
+            int widest = 0;
+            for (const auto& item : list.items()) {
+                std::wstring entry = widen(item);
+                ::SendMessageW(s.hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+                widest = std::max(widest, ruler.width(entry));
+            }
+            // The control keeps the widest entry's width: it scrolls by it, and the
+            // drop-down part is sized from it below.
+            if (widest > 0) widest += twipsToPixels(kEntryMarginTwips, dpiX_);
+            ::SendMessageW(s.hwnd, CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest), 0);
             s.shownItems = list.items();
             s.shownSelection = -2;
         }
@@ -389,6 +431,13 @@
             ::SendMessageW(s.hwnd, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
             s.shownSelection = selected;
         }
+        // The drop-down part may reach to the right edge of the frame that holds the list.
+        // The model's places tell it, so a minimized window does not matter.
+        int entry = static_cast<int>(::SendMessageW(s.hwnd, CB_GETHORIZONTALEXTENT, 0, 0));
+        int room = s.parent ? placeOf(*s.parent).right - want.left : 0;
+        int width = dropDownWidth(entry, want.right - want.left, room);
+        if (::SendMessageW(s.hwnd, CB_GETDROPPEDWIDTH, 0, 0) != static_cast<LRESULT>(width))
+            ::SendMessageW(s.hwnd, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
     }
 
     // A control takes input only while its frame does, and is hidden under the splash.
@@ -416,7 +465,9 @@
 void MainWindow::finishInputs() {
     if (inputsMade_) return;
     createInputs();
-    sync();  // what they are not born with: check states, the list's entries and field height
+    // What they are not born with: check states, the list's entries, its field height and
+    // the width of its drop-down part.
+    sync();
 }
 
 }  // namespace tarvik::win32
